When the main window shows a message whose translation is missing, the user silently gets the Portuguese source. When a translation misspells the name of a help-video file, it is shown as if it were right. Whoever checks a language has no sign of either on the screen. Let the environment variable TDLGMAIN_CHECK_TRANSLATIONS, set to any non-empty value, put a visible mark before messages that are untranslated, have lost the quoted file name, or have no text at all. Marking untranslated messages when running in Portuguese is acceptable. Without the variable, messages must read exactly as today.

MainMessage hands the result of sourceOf to QCoreApplication::translate under the context "TdlgMain" and returns whatever comes back. When no installed translator knows the text, translate returns the source text itself, so a missing translation and a correct one take the same path out of the function. The comment at the top of the file already says that a failed lookup shows the Portuguese source, but nothing on the screen says that this happened. Someone checking a language has to notice by eye that a sentence is Portuguese, which is easy to overlook in a window title or a short question.

The help-video messages have a second weakness. Their source text carries a file name between doubled apostrophes, for example ''video-portugues.exe'', and that name is part of what the translator retypes. A translation that changes the name is found without trouble and reads well, yet it tells the user to look for a file that does not exist under that name. The third case is the empty string that sourceOf returns for a value without a case of its own, which today produces an empty message.

I want these three conditions to be visible in the running program, but only to somebody who asks for it. MainMessage takes nothing but the enumerator, and the main window simply returns its result, so a new parameter would involve callers that have no interest in it. An environment variable needs no change to the declared interface. I name it TDLGMAIN_CHECK_TRANSLATIONS after the translation context, and I treat an empty value as off, so clearing it in a shell script behaves like never setting it.

Detection has to work from the strings, because QCoreApplication::translate does not report whether a translator answered. On a miss it returns the source decoded as UTF-8, so I decode the source with QString::fromUtf8 and compare. The cost is that a translation identical to the source cannot be told apart from a miss. That includes Portuguese itself, where untranslated source text is the expected result. For a tool used while checking another language I accept this, and the comment on markFor says so. I also count an empty translation as untranslated, since it would leave the user with no words at all.

For the file name I could keep a second list that maps each help-video enumerator to its file, but that would repeat names already present in the source texts, and the two could drift apart. Reading the name out of the source is simpler. QString::section with the doubled apostrophe as separator and field 1 gives the part between the first and second pair, and an empty string for a text without any pair. This makes the doubled apostrophes meaningful to the code, so the comment above the help-video cases has to say that they delimit a name that translations must keep.

Take HelpVideoPortugueseMissing with a translation that reads "The file ''video-portuguese.exe'' is missing." Today MainMessage returns that sentence unchanged, and so it does afterwards while the variable is unset. With the variable set, quotedName yields video-portugues.exe, the translated text does not contain it, and the result is "[file name changed] The file ''video-portuguese.exe'' is missing." If no translator has the entry, the result today is "Falta o ficheiro ''video-portugues.exe'' no computador." and with the check on it becomes the same sentence preceded by "[untranslated] ".

The order of the tests in markFor matters. A value outside the enumeration gives an empty source and, in the ordinary case, an empty translation, so comparing the two first would call it untranslated and send the reader to the translation files. Testing for an empty source first gives "[no text] " instead, which points at the missing case in the switch. The comments beside the switch and its final return should mention that mark. The file name comes last, because an untranslated text still contains its name and needs only the one mark.

The name comparison is case-sensitive and looks only for the name, not for the apostrophes around it. A translator may therefore use the quotation marks of the target language without being flagged. The marks are plain text in square brackets, so they should not disturb a title or a message box that interprets markup. I leave them untranslated, because a mark that itself depended on the translators would be a poor witness.

I read the variable on each call, next to the lookup, which is also made on each call. These are messages for a person to read, so the extra read costs nothing that matters, and there is no state that could hold an outdated answer. It also means that a test can switch the check on and off within one process using qputenv and qunsetenv.

A test should first pin down that, with the variable unset and again with it empty, the returned text equals what QCoreApplication::translate gives. With the variable set, a small QTranslator subclass can supply a sound translation, which must come back unmarked, and one with an altered file name, which must be marked. Without a translator installed, the help-video text must carry the untranslated mark, and a value cast from an integer outside the enumeration must give just "[no text] ".

@@ -5,19 +5,54 @@
  * same context to QCoreApplication::translate, so the lookup uses whichever translators are
  * installed when it is called. The context string in the macros and in the translate call must
  * stay identical; otherwise the lookup finds nothing and the Portuguese source is shown.
+ *
+ * For checking a language on the screen, set the environment variable TDLGMAIN_CHECK_TRANSLATIONS
+ * to any non-empty value. MainMessage then puts a mark in square brackets before each message that
+ * is untranslated, has lost the file name quoted in its source, or has no source text.
  */
 #include "MainMessages.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that turns the translation check on. Unset or empty means off.
+const char checkVariable[] = "TDLGMAIN_CHECK_TRANSLATIONS";
+
+// Returns the name that a source text encloses in doubled apostrophes, or an empty string when the
+// text has none.
+QString quotedName(const QString &source)
+{
+    return source.section(QStringLiteral("''"), 1, 1);
+}
+
+// Returns the mark to put before a translated message, or an empty string when nothing is wrong.
+// The marks are for whoever checks the translations, so they are not translated themselves.
+QString markFor(const QString &source, const QString &translated)
+{
+    // This comes first: an empty source also equals its translation, but the fault is in sourceOf.
+    if (source.isEmpty())
+        return QStringLiteral("[no text] ");
+
+    // A failed lookup gives back the source. A translation that equals the source looks the same,
+    // so a run in Portuguese marks its messages too.
+    if (translated.isEmpty() || translated == source)
+        return QStringLiteral("[untranslated] ");
+
+    const QString name = quotedName(source);
+    if (!name.isEmpty() && !translated.contains(name))
+        return QStringLiteral("[file name changed] ");
+
+    return QString();
+}
 
 // Returns a pointer to a string literal, so the pointer stays valid for the whole run and can be
 // handed to translate without copying.
 const char *sourceOf(MainMessages message)
 {
     // The switch lists every enumerator. A new enumerator needs its own case here, or it falls
-    // through to the final return.
+    // through to the final return and the translation check marks it "[no text]".
     switch (message) {
     case MainMessages::BetsTitle:
         return QT_TRANSLATE_NOOP("TdlgMain", "Sorteira - Registo de Apostas");
@@ -41,6 +76,8 @@
         return QT_TRANSLATE_NOOP("TdlgMain", "Actualização");
     // The six help-video messages keep the enumeration's language order. Their text is the lookup
     // key for translations, so changing a source string leaves existing translations unmatched.
+    // The doubled apostrophes enclose the file name, which translations must keep as it is;
+    // quotedName finds the name by them.
     case MainMessages::HelpVideoPortugueseMissing:
         return QT_TRANSLATE_NOOP("TdlgMain",
                                  "Falta o ficheiro ''video-portugues.exe'' no computador.");
@@ -79,15 +116,23 @@
             "TdlgMain", "A janela aberta a partir da janela de trabalho ainda está aberta. Feche-a "
                         "primeiro e depois escolha outra vez.");
     }
-    // Reached only by a value outside the enumeration, such as one cast from an integer.
+    // Reached only by a value outside the enumeration, such as one cast from an integer. The
+    // message is then empty, or just the mark "[no text]" while the translation check is on.
     return "";
 }
 
 } // namespace
 
 // The translation is looked up on every call, so a message fetched after the translators change
-// comes out in the new language.
+// comes out in the new language. The environment variable is read on every call too; while it is
+// unset or empty, the translation is returned as it comes.
 QString MainMessage(MainMessages message)
 {
-    return QCoreApplication::translate("TdlgMain", sourceOf(message));
+    const char *source = sourceOf(message);
+    const QString translated = QCoreApplication::translate("TdlgMain", source);
+    if (qEnvironmentVariableIsEmpty(checkVariable))
+        return translated;
+
+    // translate reads the source as UTF-8, so the comparison in markFor needs the same decoding.
+    return markFor(QString::fromUtf8(source), translated) + translated;
 }
